The tests do not pin how much work a frame costs. Repainting once per Invalidate call, or presenting the same rectangle twice, would slow every animation unnoticed. Have the window framework tests fail if either happens, with the existing checks kept.

Painting and presenting are the hot path of this framework, because an animation goes through them on every frame. The ReleaseDC test fills the window white, asks for the rectangle 2, 3, 6, 8 and then reads pixels from the backend's screen. Pixels show what arrived, but not how often it was sent. If the release presented that rectangle twice, the second copy would write the same white pixels and the checks would still pass. Painting has a similar gap: several Invalidate calls before the loop runs should cost one repaint, and that deserves a case of its own.

I want counts rather than measured time. The headless clock is virtual, so it says nothing about real cost, and a wall-clock limit would be unreliable on a loaded machine. The headless backend already keeps presentCount and lastPresent for each window, and the log already records each paint, so no new instrumentation is needed.

For painting, the window is visible and therefore already invalid when it is created. I call Invalidate twice more, set a 100 ms timer and pump until the log has two entries. The loop hands out paints before due timers, so a repeated paint would take the second place and give "paint", "paint" instead of "paint", "timer1". The timer also gives the loop something to reach, so the test needs no guess about how long to wait for a paint that should not come.

For presenting, I read presentCount just before ReleaseDC and expect it to be exactly one higher afterwards. Comparing with the earlier value avoids assuming that creating or showing the window presents nothing. lastPresent must then equal the single rectangle 2, 3, 6, 8, which also catches a rectangle widened on any side. With a doubled present, the pixel at row 3, column 2 is still 0xFFFFFF, while the count rises by two and the new check fails. I leave the count for an empty list unpinned, since whether that case calls Present at all still has to be checked.

@@ -101,6 +101,17 @@
   EXPECT_EQ(backend.TickCount(), 100u);
 }
 
+TEST_F(FrameworkTest, RepeatedInvalidatesBeforeThePaintCostOnePaint) {
+  LogWindow* w = Make();
+  w->SetTimer(1, 100);
+  // The new window is invalid already; these calls must join the paint it is waiting for.
+  w->Invalidate();
+  w->Invalidate();
+  // Paints come before timers, so a second paint would take the timer's place in the log.
+  while (log.size() < 2 && app.PumpOne()) {}
+  EXPECT_EQ(log, (std::vector<std::string>{"paint", "timer1"}));
+}
+
 TEST_F(FrameworkTest, ALateTimerFiresOnceLateAndIsNotRepeated) {
   // Without WS_VISIBLE no paint entry gets into the log.
   LogWindow* w = Make(WS_POPUP);
@@ -146,7 +157,13 @@
   // Right and bottom are exclusive: columns 2 to 5 and rows 3 to 7 are shown, so the checks below
   // probe both corners and the pixels just past them.
   w->SetPresentRects({gdi::RECT{2, 3, 6, 8}});
+  const HeadlessBackend::WindowState* state = backend.Window(w->Handle());
+  ASSERT_NE(state, nullptr);
+  const int presentsBefore = state->presentCount;
   w->ReleaseDC(dc);
+  // The pixels cannot tell a rectangle shown once from one shown twice; the count can.
+  EXPECT_EQ(state->presentCount, presentsBefore + 1);
+  EXPECT_EQ(state->lastPresent, (std::vector<gdi::RECT>{gdi::RECT{2, 3, 6, 8}}));
   const gdi::Bitmap* screen = backend.Screen();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->Row32(3)[2], 0xFFFFFFu);
